Pressing Enter after typing a standard value in the comparison table leaves the cursor in the same field, so a user entering several values has to reach for the mouse between them. Enter should take the user to the next standard field on display, with its content selected for overtyping, and from the last one back to the first. Fields hidden for the current result kind must be skipped.

The standard cells of the comparison table are line edits that setComparisonText makes on first use. The only signal connected there is textEdited, which passes the typed text to session_.setTypedStandard. Nothing listens to returnPressed, so Enter ends the editing and the focus stays put. The comment above connectReturnKeys says as much: outside the settings fields, Enter only ends the editing. A standard such as L*, a*, b* is several numbers in a row, so this interrupts the typing after each value.

I want to connect returnPressed where the line edit is created, beside the textEdited connection. That block runs once per cell, so each field gets exactly one connection, and the row is at hand to capture. connectReturnKeys is the other candidate, but it deals with fields that are reached by name through ui, whereas these edits exist only as cell widgets. The value needs no extra handling on Enter, because textEdited has already handed it to the session while the user typed. The new connection therefore only moves the focus and sends nothing.

The search for the target belongs in a small function in the anonymous namespace. It has to ask the table at the moment Enter is pressed, because the hidden rows change with the result kind while the line edits stay. It steps down from the current row, wraps within the Quantity::Count quantity rows and skips hidden ones. The ΔE row lies outside that range, which is right because its standard cell is not a line edit. I prefer going round to stopping at the last field, since the user can then check or retype the set without the mouse. Selecting the content matters too: an unmeasured standard shows a placeholder, and the first typed digit should replace it instead of being appended to it.

Suppose rows 3, 4 and 5 are the only quantity rows shown. Today Enter in row 3 leaves the focus in row 3. With the change, the first step gives 1 + (3 - 1 + 1) % 11 = 4, so row 4 gets the focus. From row 5, rows 6 to 11 and then 1 and 2 are hidden, and the ninth step gives 1 + (5 - 1 + 9) % 11 = 3, which is the first field again. If only row 1 is shown, the eleventh step returns to row 1 itself, so its own content is selected and the focus does not leave. The loop has to include that last step for this case to work.

The comment above connectReturnKeys becomes false and has to mention the standard fields. A test should show the page with three quantity rows visible, press Enter in the first and the last of them, and check which line edit has the focus and that its text is selected. A second case with a single visible row should pin down that the focus stays there. It is also worth checking that Enter in a standard field still sends nothing to the instrument.

@@ -101,6 +101,22 @@
     if (!swatch)
         return QLatin1String(SwatchStyle);
     return QString::fromLatin1(SwatchColourStyle).arg((*swatch)[0]).arg((*swatch)[1]).arg((*swatch)[2]);
+}
+
+// The standard field that Enter in the one at row leads to: the next shown one below it, after
+// the last one the first again. That is row's own field when no other is shown, and null when
+// none is.
+QLineEdit *nextStandardEdit(const QTableWidget &table, int row)
+{
+    // The quantity rows are 1 to Quantity::Count; the last step comes back to row itself.
+    for (int step = 1; step <= Quantity::Count; ++step) {
+        const int next = 1 + (row - 1 + step) % Quantity::Count;
+        if (table.isRowHidden(next))
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(table.cellWidget(next, StandardColumn)))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +161,8 @@
 
 FirstPageFor310::~FirstPageFor310() = default;
 
-// Enter in a settings field sets what that field belongs to; elsewhere it only ends the editing.
+// Enter in a settings field sets what that field belongs to. In a standard field of the comparison
+// table it goes on to the next one (see setComparisonText); elsewhere it only ends the editing.
 void FirstPageFor310::connectReturnKeys()
 {
     // Enter in any of the three fields writes all three of them, as the set button does.
@@ -610,6 +627,14 @@
             // session is not sent back as typed.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, quantity](const QString &text) { session_.setTypedStandard(quantity, text); });
+            // The typed value is with the session already, so Enter only moves on. The rows are
+            // looked up at that moment, because the shown ones change with the result kind.
+            connect(edit, &QLineEdit::returnPressed, this, [table, row] {
+                if (QLineEdit *next = nextStandardEdit(*table, row)) {
+                    next->setFocus();
+                    next->selectAll(); // typing replaces the old value or the placeholder
+                }
+            });
             table->setCellWidget(row, column, edit);
         }
         // An unchanged text is not set again, since setText would move the cursor while the user
